In the generated star catalogue, a star's colour has no bearing on where it sits in the sky. A blue star and an orange one of equal magnitude follow the galactic disc in the same way. In the real sky, young hot stars hug the galactic plane and older cool ones stray further from it, so the band should look bluer at its centre. A few disc stars also land on exactly the same point at each galactic pole, which should stop. For a given seed, each star should keep its present brightness and colour; only galactic latitudes should change.

The catalogue draws a magnitude, then a B-V colour index, then a direction, and the direction function receives the magnitude alone. The colour is turned into a temperature inside a single expression, and the information about which group the star came from is lost there. So the disc of the generated sky has the same mix of colours at every latitude. That is the gap I want to close.

The groups already exist in `draw_bv`, as three branches: 35% around 0.0, the next 25% around 0.5, and the remaining 40% around 1.1. Its comment names them as A and B stars, F and G stars, and K giants. What is missing is a way to hand the chosen group on to the code that places the star. I therefore turn the branches into a small table, `kPopulations`, where each row holds the share, the mean and spread of the colour index, and a latitude scale for the disc. `draw_population` picks a row, and both `draw_bv` and `draw_direction` receive it.

One alternative is to compute the latitude scale directly from the B-V value, which would need no new type. I prefer the table, because the physical cause is age and the group is the better stand-in for age. The tails of the groups overlap in colour, and a formula over B-V would also need invented constants that are harder to judge than three scales next to three names. The table also puts the colour numbers and the placement numbers side by side, so whoever tunes the sky sees both.

At present every disc star uses a scale of 0.28 radians. I choose 0.14 for the hot stars, 0.30 for F and G stars and 0.38 for K giants. Weighted by the shares, these average 0.276, so the band as a whole keeps about its present width while the colours separate inside it. The probability that a star follows the disc at all still depends on magnitude only, from 0.1 for bright stars to 0.4 at the faint limit. This matters because the header promises that faint stars crowd towards the plane, and that relation must survive.

The second problem sits in the same latitude code. The exponential has no upper end, so the present code clamps the latitude to half of pi. Any uniform draw below exp(-(pi/2)/0.28), which is about 0.0037, ends at exactly the pole. With 8000 stars, of which roughly a third follow the disc, I expect about ten stars split between two points. Since the x and z components vanish there, those stars coincide whatever their longitude is. Raising the K giant scale to 0.38 under the same clamp would make this worse, because the cut-off share would grow to about 1.6%.

I therefore draw from the exponential truncated at the pole instead of clamping its result. If `beyond` is the part of the distribution past the pole, mapping the uniform draw onto the interval from `beyond` to 1 before taking the logarithm gives latitudes between 0 and half of pi with the right shape. Rejecting and redrawing would give the same distribution, but it would consume a variable number of random values. The mapping needs one draw, just as the present code does.

Take a disc star whose latitude draw is 0.1. Under the present code its latitude is 0.645 radians and the size of y is about 0.60, whatever its colour. Under the new code a hot star with that draw gets about 0.322 radians and a y of about 0.32, while a K giant gets about 0.824 radians and a y of about 0.73. For a draw of 0.003, the present latitude would be 1.627 radians, so it is clamped and y is exactly 1 in size. The new code puts an F or G star with that draw at about 1.437 radians, where y is about 0.991, so it keeps a longitude of its own.

The order and number of random draws need care, because all stars share one `Rng`. One extra draw would shift everything after it and produce a different sky. The population takes the one uniform value that `draw_bv` takes now, the colour takes one normal deviate, and the disc branch still takes one value for latitude and one for the sign. The branch decision is unchanged too. So for a given seed the magnitudes, colours and longitudes stay as they are, and stars in the uniform branch do not move at all.

There are two edge cases. A uniform draw of exactly 0 makes the argument of the logarithm equal to `beyond`, which is at least about 0.00001 for these scales, so the old guard of 1e-12 is no longer needed there. In the selection loop, the sum of the shares could round to just under 1 if someone changes the table, so the function falls back to the last row rather than running off the end.

The signature of `make_star_catalogue` stays the same, so the asset generator, which calls it with a fixed seed, compiles unchanged. The star positions it receives do differ, and that is the purpose of the change. Anything that compares the generated star mesh byte for byte would need a new reference; whether such a comparison exists still has to be checked.

A test should pin down the relation rather than the exact scales. Among faint stars, those with a high ratio of Z to Y, which are the hot ones, should have a clearly smaller mean absolute y than those with a low ratio. A second check should confirm that no two stars share a position at y of 1 or -1 for the seed in use. The existing promises, such as unit-length positions and faint stars crowding towards the plane, deserve to be checked alongside.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/star_catalogue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/assetgen/random.hpp"
@@ -28,19 +29,34 @@
     return 4600.0 * (1.0 / (0.92 * bv + 1.7) + 1.0 / (0.92 * bv + 0.62));
 }
 
+// Stars of like colour and age.
+struct Population {
+    double share;          // part of the catalogue
+    double bv, bv_spread;  // mean and deviation of the B-V colour index
+    double disc_height;    // scale of the galactic latitude in the disc, radians
+};
+
 // Naked-eye stars are mostly hot A and B stars and cool K giants, with
-// fewer F and G stars between them.
-double draw_bv(Rng& rng) {
+// fewer F and G stars between them. Hot stars are young and still close to
+// the plane they formed in; older stars have drifted further from it.
+constexpr std::array<Population, 3> kPopulations = {{
+    {0.35, 0.0, 0.18, 0.14},  // A and B stars
+    {0.25, 0.5, 0.15, 0.30},  // F and G stars
+    {0.40, 1.1, 0.25, 0.38},  // K giants
+}};
+
+const Population& draw_population(Rng& rng) {
     double pick = rng.uniform();
-    double bv;
-    if (pick < 0.35) {
-        bv = 0.0 + 0.18 * rng.normal();
-    } else if (pick < 0.6) {
-        bv = 0.5 + 0.15 * rng.normal();
-    } else {
-        bv = 1.1 + 0.25 * rng.normal();
+    double bound = 0.0;
+    for (const Population& population : kPopulations) {
+        bound += population.share;
+        if (pick < bound) return population;
     }
-    return std::clamp(bv, -0.33, 2.0);
+    return kPopulations.back();  // in case the shares round to just under 1
+}
+
+double draw_bv(Rng& rng, const Population& population) {
+    return std::clamp(population.bv + population.bv_spread * rng.normal(), -0.33, 2.0);
 }
 
 // The number of stars brighter than m grows by about a factor of 10^0.5 per
@@ -50,16 +66,23 @@
     return std::max(kFaintestMagnitude + 2.0 * std::log10(u), -1.46);
 }
 
-vessik::mesh::Vec3 draw_direction(Rng& rng, double magnitude) {
+// A latitude that thins out exponentially on both sides of the galactic plane.
+// The distribution ends at the poles, so that no stars pile up there.
+double draw_disc_latitude(Rng& rng, double height) {
+    const double beyond = std::exp(-kPi / 2 / height);  // the part past the pole
+    double lat = -height * std::log(beyond + (1.0 - beyond) * rng.uniform());
+    return rng.uniform() < 0.5 ? -lat : lat;
+}
+
+vessik::mesh::Vec3 draw_direction(Rng& rng, double magnitude, const Population& population) {
     // Bright stars are near neighbours, spread evenly; faint ones are
-    // further away and follow the disc of the galaxy.
+    // further away and follow the disc of the galaxy, each population
+    // within its own height.
     double disc = 0.1 + 0.3 * std::clamp((magnitude - 2.0) / 4.5, 0.0, 1.0);
     double lon = rng.range(-kPi, kPi);
     double y;
     if (rng.uniform() < disc) {
-        double lat = -0.28 * std::log(std::max(rng.uniform(), 1e-12));
-        if (rng.uniform() < 0.5) lat = -lat;
-        y = std::sin(std::clamp(lat, -kPi / 2, kPi / 2));
+        y = std::sin(draw_disc_latitude(rng, population.disc_height));
     } else {
         y = rng.range(-1.0, 1.0);  // uniform on the sphere
     }
@@ -88,11 +111,12 @@
     stars.reserve(kStarCount);
     for (int i = 0; i < kStarCount; ++i) {
         double m = draw_magnitude(rng);
-        double kelvin = temperature_from_bv(draw_bv(rng));
+        const Population& population = draw_population(rng);
+        double kelvin = temperature_from_bv(draw_bv(rng, population));
         vessik::mesh::Vec3 colour = blackbody_xyz(kelvin);
         float flux = static_cast<float>(std::pow(10.0, -0.4 * m));
         vessik::mesh::StarVertex s;
-        s.pos = draw_direction(rng, m);
+        s.pos = draw_direction(rng, m, population);
         s.xyz = {colour.x * flux, colour.y * flux, colour.z * flux};
         stars.push_back(s);
     }
